The stored-attribute tests cover the drive doing what it is asked, plus one failure: a record file that is missing. They should also cover a drive that refuses to open or write the record during a sync, one that refuses to read it, and a record one byte short. A refused sync must leave the file as it was, and the attributes must reach it once the inode is dirtied and synced again. An unreadable record must give the bad inode and stay untouched. A failed write must also stop counting as a written record, because the checks rely on that count.

The write path of this small file system keeps two counters, `written` and `refused`, and the checks lean on both. When `SecHlpWrite` answers an error, or moves fewer bytes than the record has, the present code increments `refused`, closes the file and then falls through to `drive_calls.written++`. One failed write is therefore counted under both names. The branch just above it, which probably handles a failed open, increments `refused` and returns, so the two ways of failing are not counted alike.

With values: one `write_inode` call whose `SecHlpWrite` is refused with error 112 leaves `refused` at 1 and `written` at 1 today, although the file has not changed. I want that call to leave `refused` at 1 and `written` at 0. A call that succeeds gives `refused` 0 and `written` 1 both before and after, so a check that expects one clean write keeps its meaning.

The counter matters because it is the natural way for a test to say that nothing reached the file. A test for a refused write that expects `written` to be 0 would fail today for a reason that has nothing to do with write-back. `written_at` and the two pass fields are also set on a failed write now, so they describe a write that stored nothing. Returning before all of them keeps the group consistent.

The order inside the function needs care. The file is open when the write fails, so `SecHlpClose` has to run before the early return, or each refusal would leave a system file number open. I take the outcome into a local `whole`, close the file, and only then decide which counter moves. The condition is the exact negation of the present one: no error, and `count` still equal to `sizeof r`.

The missing coverage is the larger part. The only failure tested in this region is `AnUnreadableRecordMakesTheBadInode`, which removes `INODE7.REC` before it is read. A drive that holds the file but will not read it, or holds a file that is too short, takes a different way through the reading code, most likely the check after the read and not the one after the open. These are the branches I want to see run.

The machine already has the means to provoke this. `Os2` offers `helper_refusals()`, where a test names a security helper by index and the OS/2 error it should answer, and a refused call does nothing else. I use that and do not make the host file unwritable, because host permissions depend on the user who runs the tests and would not separate a failing open from a failing write.

I refuse every call of the chosen helper until `clear()`, although the interface also takes a call number. With a number, the test would depend on how many helper calls happen between setting the rule and the sync. With a standing refusal, the test says what it means: the drive is unwilling now, and later it is willing again.

For a refused sync I expect several things together. `notify_change` has nothing to do with the drive, so the change itself still answers 0, and the inode in memory carries the new owner, 42. The file still holds the bytes of `kBefore`, `refused` is 1 and `written` is 0. I also compare the rest of the drive before and after through `without_record`, the comparison this file already has for the successful sync, so that a refusal which left something else behind would show.

The count of exactly 1 deserves a thought, since `sync_inodes(1)` may visit an instance more than once. The `write_inode` slot returns nothing, so the core cannot learn that the write failed and has no reason to treat the inode as still dirty. A refused write should therefore be attempted once per sync, just as a successful one is. For the same reason the test marks the inode dirty itself before the second sync and does not expect a retry.

That second half gives the test its value. After `clear()`, `mark_inode_dirty_sync` and another sync must produce one write and the bytes of `kAfter`, with `refused` still at 1. If the core had dropped the inode's attributes or left its state stuck after the failure, this is where it would show. I do not repeat the attribute changes there, because a repeat would set the attributes afresh and hide such a loss.

The open and write cases differ only in the helper and the error, so they share one fixture method, `expect_refused_then_written`, and each keeps a plain test of its own. A value-parameterised suite would also work, but it would need one more fixture class for two values and would give less readable test names. The errors are 5 for the open and 112 for the write, the usual OS/2 codes for access denied and a full disk. The code under test probably looks only at whether the answer is zero.

On the reading side, the body of the existing test becomes `expect_bad_inode`, used by three tests. It keeps both of the old checks, that the inode is bad and that dirtying and syncing it writes nothing, and it adds that exactly one read was attempted and that no write was refused. The last of these matters: `written` at 0 alone would also be satisfied by an attempt that failed, while both counters at 0 mean that `write_inode` was never asked. It also stops if no dentry came back, where the present body would go on to use `d->d_inode`.

The short record is `bytes_of(kBefore)` without its last byte, so 17 bytes where `Record` has 18. I choose one byte less and not an empty file because it is the tightest case for a length check: a reader that accepted any non-zero count would pass with an empty file and fail here. The file has to hold the same 17 bytes afterwards, since a sync that padded it with zeros would turn a damaged record into a believable one. For the refused read, the full `kBefore` record must still be there. For the missing file, the existing check that nothing creates it stays.

The refusal of reads can stay in force during the sync inside `expect_bad_inode`, because it does not stop opens or writes. If the bad inode were written after all, the write would go through and both the counter and the file would show it. The comment at the top of the file gains a sentence on these failures, and the counters in `DriveCalls` get comments that say what each one counts, since the separation between `written` and `refused` is now something the tests depend on.

@@ -3,7 +3,8 @@
 // through the ring-0 file helpers and its read_inode reading them back. Changes made through
 // notify_change land in the file after a sync, or by themselves through the periodic pass 30
 // to 35 seconds after the inode was dirtied; a second machine over the same drive directory
-// reads them back.
+// reads them back. A record the drive will not give, or gives short, makes the bad inode; one
+// it will not take leaves the file as it was, until the inode is dirtied and written again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr unsigned long kIno = 7;
 constexpr u32 kOpenExisting = 0x01, kOpenOrCreate = 0x11;
 constexpr u32 kReadOnly = 0x40, kReadWrite = 0x42;  // both deny nothing
+// The OS/2 errors an unwilling drive answers.
+constexpr u16 kAccessDenied = 5, kReadFault = 30, kDiskFull = 112;
 
 // What the file holds, byte for byte.
 struct Record {
@@ -44,7 +47,9 @@
 static_assert(sizeof(Record) == 18);
 
 struct DriveCalls {
-  u32 read, written, refused;
+  u32 read;                // read_inode calls
+  u32 written;             // records written whole
+  u32 refused;             // write_inode calls whose open or write failed
   u32 written_at;          // jiffies at the last write
   volatile u32 passes;     // write_super calls: periodic passes over a dirty instance
   volatile u32 passed_at;  // jiffies at the last
@@ -63,8 +68,12 @@
     drive_calls.refused++;
     return;
   }
-  if (SecHlpWrite(sfn, &count, &r, 0, 0) || count != sizeof r) drive_calls.refused++;
+  bool whole = !SecHlpWrite(sfn, &count, &r, 0, 0) && count == sizeof r;
   SecHlpClose(sfn);
+  if (!whole) {
+    drive_calls.refused++;
+    return;
+  }
   drive_calls.written++;
   drive_calls.written_at = jiffies;
   drive_calls.pass_of_write = drive_calls.passed_at;
@@ -209,6 +218,58 @@
     boot();
   }
   std::string record() { return contents(drive_root() / "INODE7.REC"); }
+
+  // The record cannot be read: the inode is the bad one, and a sync after it was dirtied does
+  // not even try to write it.
+  void expect_bad_inode() {
+    vfsmount* mnt = nullptr;
+    dentry* d = nullptr;
+    bool bad = false;
+    run([&] {
+      d = mount_and_read(&mnt);
+      bad = d && is_bad_inode(d->d_inode);
+    });
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(drive_calls.read, 1u);
+    EXPECT_TRUE(bad);
+    run([&] {
+      mark_inode_dirty_sync(d->d_inode);
+      sync_inodes(1);
+    });
+    EXPECT_EQ(drive_calls.written, 0u);
+    EXPECT_EQ(drive_calls.refused, 0u);
+  }
+
+  // A sync during which the drive answers `error` to every call of `helper` (sim::kHelper*)
+  // changes nothing on the drive; the inode keeps its attributes, and they reach the file once
+  // it is dirtied again and the drive is willing.
+  void expect_refused_then_written(u32 helper, u16 error) {
+    vfsmount* mnt = nullptr;
+    dentry* d = nullptr;
+    run([&] { d = mount_and_read(&mnt); });
+    ASSERT_NE(d, nullptr);
+    std::string before = drive_state();
+    int answer = -1;
+    os2_.helper_refusals().refuse(helper, error);
+    run([&] {
+      answer = change(d);
+      sync_inodes(1);
+    });
+    EXPECT_EQ(answer, 0) << "the change itself does not need the drive";
+    EXPECT_EQ(drive_calls.refused, 1u);
+    EXPECT_EQ(drive_calls.written, 0u);
+    EXPECT_EQ(record(), bytes_of(kBefore));
+    EXPECT_EQ(without_record(drive_state()), without_record(before));
+    EXPECT_EQ(d->d_inode->i_uid, 42u) << "the inode in memory keeps the change";
+    os2_.helper_refusals().clear();
+    run([&] {
+      mark_inode_dirty_sync(d->d_inode);
+      sync_inodes(1);
+    });
+    EXPECT_EQ(drive_calls.refused, 1u);
+    EXPECT_EQ(drive_calls.written, 1u);
+    EXPECT_EQ(record(), bytes_of(kAfter));
+  }
 };
 
 TEST_F(Stored, ChangesThroughNotifyChangeReachTheFileAtASyncAndNothingElseMoves) {
@@ -233,20 +294,29 @@
 
 TEST_F(Stored, AnUnreadableRecordMakesTheBadInode) {
   std::filesystem::remove(drive_root() / "INODE7.REC");
-  vfsmount* mnt = nullptr;
-  dentry* d = nullptr;
-  bool bad = false;
-  run([&] {
-    d = mount_and_read(&mnt);
-    bad = d && is_bad_inode(d->d_inode);
-  });
-  EXPECT_TRUE(bad);
-  run([&] {
-    mark_inode_dirty_sync(d->d_inode);
-    sync_inodes(1);
-  });
-  EXPECT_EQ(drive_calls.written, 0u);
+  expect_bad_inode();
   EXPECT_FALSE(std::filesystem::exists(drive_root() / "INODE7.REC"));
+}
+
+TEST_F(Stored, ARecordOneByteShortMakesTheBadInodeAndStaysShort) {
+  std::string cut = bytes_of(kBefore).substr(0, sizeof(Record) - 1);
+  std::ofstream(drive_root() / "INODE7.REC", std::ios::binary) << cut;
+  expect_bad_inode();
+  EXPECT_EQ(record(), cut);
+}
+
+TEST_F(Stored, ARefusedReadMakesTheBadInodeAndLeavesTheRecord) {
+  os2_.helper_refusals().refuse(sim::kHelperRead, kReadFault);
+  expect_bad_inode();
+  EXPECT_EQ(record(), bytes_of(kBefore));
+}
+
+TEST_F(Stored, ARefusedOpenAtASyncLeavesTheFileUntilTheInodeIsWrittenAgain) {
+  expect_refused_then_written(sim::kHelperOpen, kAccessDenied);
+}
+
+TEST_F(Stored, ARefusedWriteAtASyncLeavesTheFileUntilTheInodeIsWrittenAgain) {
+  expect_refused_then_written(sim::kHelperWrite, kDiskFull);
 }
 
 class StoredPeriodically : public Stored {
